The pane geometry tests try only some mixtures of the four settings. Centring is checked alone or with both stretch and proportional, but not with just one of them, so a mistake in how centring joins either setting could slip through. Please cover those two mixtures for scalable pictures, including a proportional picture small enough to keep its size. Please also check every combination of settings for two rules: AutoSize alone decides the pane's size, with the picture then filling the pane, and an icon stays at its own size in the top-left corner.

The test table feeds pane sizes, picture sizes and settings to `paneGeometry` and compares the returned pane and picture as text. Its named settings are `actualSize`, `stretched`, `proportional`, `stretchedProportional`, `centred` and `everything`, and the row `center_with_proportional_stretch` spells out stretch, proportional and center together. None of these joins center with stretch alone or with proportional alone. Those are ordinary settings, and each takes a different route to the size that centring then has to work from.

The combination of proportional and center matters most. `PaneSettings` documents nothing special about it, but the header says that proportional shrinks a picture larger than the pane when it is not stretched, and that center puts the picture in the middle. If the centring offset were computed from the original picture size instead of the reduced one, the existing row with stretch on might still be right while this combination was wrong. Only a direct check tells the two apart.

For a 200 x 100 picture in a 50 x 50 pane with proportional and center, the smaller ratio is 1/4, so the picture becomes 50 x 25. That leaves 25 spare rows, and the table's comment already says that the half is rounded down to 12, so the expected rectangle is (0, 12) 50 x 25. Offsets taken from the unscaled size would instead give -75 and -25. At present the table has no constant for these settings; with the new row, such a mistake shows up as two different strings.

The other side of the same rule is a picture that already fits. A 10 x 5 picture in the same pane keeps its size because stretch is off, which leaves 40 spare columns and 45 spare rows. The expected position is therefore (20, 22), again with the half rounded down. I want this row beside the shrinking one, because code that enlarged the picture whenever proportional and center met would pass the first and fail the second. I extend the comment on the rounding with this second figure so the 22 does not look arbitrary.

Stretch with center is simpler. Stretch without proportional fills the pane both ways, so no space is left and centring has nothing to move. A 640 x 480 picture in a 329 x 297 pane must come back as (0, 0) 329 x 297. I name the two new settings as constants next to `centred`, since the file already gives names to most of the mixtures that its rows use.

The two remaining rules are different in kind, because they are claims about any settings. The header says that an icon is drawn at its own size at the top-left corner whatever the settings, and the comment above `everything` says that autoSize leaves the other three settings nothing to scale or move. A few hand-picked rows can only sample such claims. There are just sixteen combinations of four booleans, so it is cheap to go through them all.

I could write those combinations as more table rows, but that would add many nearly identical lines whose wanted values differ only by autoSize. The reader would then have to infer the rule from the repetition. A second parameterised suite built from `testing::Combine` and four `testing::Bool` generators states the rule once, and GoogleTest still reports each combination as its own test. The parameter has to be a tuple for that, so one small function turns it into `PaneSettings`, using designated initialisers as the file does elsewhere. It needs the `<tuple>` header.

For the scalable case I use the 200 x 100 picture in the 50 x 50 pane again. With autoSize on, the wanted pane is 200 x 100 and the picture is (0, 0) 200 x 100; with it off, the wanted pane is 50 x 50. I check the picture rectangle only when autoSize is on, because otherwise it depends on the other three settings, and working it out here would repeat the arithmetic under test. The table remains the place for those exact rectangles.

For icons I take one that fits a 40 x 30 pane, 16 x 16, and one that exceeds it both ways, 64 x 48. The larger icon is worth including since proportional shrinks a larger bitmap and must not do so here. Both stay at (0, 0) in their own size, while the pane remains 40 x 30 unless autoSize makes it the icon's size. A trace with the icon's size tells the two apart when an expectation fails.

The suite's test names need the same care as the row names, which must be unique and use only letters, digits and underscores. Joining the names of the settings that are on meets this, with a separate name for the combination where all are off. The opening comment describes only the table, so it should mention the second suite as well. All the expectations follow from the header's contract and from the rounding that the table already states. I deliberately leave out centring with an odd negative remainder, because nothing here says which way that rounds.

@@ -2,12 +2,14 @@
  * Feeds a table of pane sizes, picture sizes and settings to paneGeometry and checks the pane size
  * and picture rectangle that come back. No widget is created, so the arithmetic is tested apart
  * from any painting. A row passes through one parameterised test, which turns the results and the
- * wanted values into text before comparing them.
+ * wanted values into text before comparing them. A second suite goes through all sixteen
+ * combinations of the four settings, for the rules that hold whatever the other settings are.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/pane_geometry.h"
 
@@ -43,13 +45,16 @@
 constexpr PaneSettings proportional{.proportional = true};
 constexpr PaneSettings stretchedProportional{.stretch = true, .proportional = true};
 constexpr PaneSettings centred{.center = true};
+constexpr PaneSettings stretchedCentred{.stretch = true, .center = true};
+constexpr PaneSettings proportionalCentred{.proportional = true, .center = true};
 // With autoSize the pane takes the picture's size first, which leaves the other three settings
 // nothing to scale or move.
 constexpr PaneSettings everything{.autoSize = true, .stretch = true, .proportional = true, .center = true};
 
 // Proportional rows take the smaller of the two ratios: 200 x 100 in 50 x 50 gives 1/4, so 50 x
-// 25. Centring that leaves 25 spare rows, and the half is rounded down to 12. In the row with
-// large sides, 30000 * 100000 is 3,000,000,000, more than a signed 32-bit int holds.
+// 25. Centring that leaves 25 spare rows, and the half is rounded down to 12. A 10 x 5 picture
+// kept at its own size leaves 45 spare rows there, and the half is rounded down to 22. In the row
+// with large sides, 30000 * 100000 is 3,000,000,000, more than a signed 32-bit int holds.
 const GeometryCase geometryCases[] = {
     {"actual_size_from_the_top_left", {40, 30}, {10, 10}, true, actualSize, {40, 30}, {0, 0, 10, 10}},
     {"larger_picture_at_actual_size_runs_past_the_edges", {30, 20}, {50, 40}, true, actualSize, {30, 20}, {0, 0, 50, 40}},
@@ -64,6 +69,9 @@
     {"center_at_actual_size", {40, 30}, {10, 10}, true, centred, {40, 30}, {15, 10, 10, 10}},
     {"center_of_a_larger_picture_cuts_all_sides", {30, 20}, {50, 40}, true, centred, {30, 20}, {-10, -10, 50, 40}},
     {"center_with_proportional_stretch", {50, 50}, {200, 100}, true, PaneSettings{.stretch = true, .proportional = true, .center = true}, {50, 50}, {0, 12, 50, 25}},
+    {"center_with_stretch_still_fills_the_pane", {329, 297}, {640, 480}, true, stretchedCentred, {329, 297}, {0, 0, 329, 297}},
+    {"center_with_proportional_shrinks_a_larger_picture", {50, 50}, {200, 100}, true, proportionalCentred, {50, 50}, {0, 12, 50, 25}},
+    {"center_with_proportional_keeps_a_smaller_picture", {50, 50}, {10, 5}, true, proportionalCentred, {50, 50}, {20, 22, 10, 5}},
     {"icon_stays_at_its_own_size_top_left", {40, 30}, {16, 16}, false, PaneSettings{.stretch = true, .proportional = true, .center = true}, {40, 30}, {0, 0, 16, 16}},
     {"icon_larger_than_the_pane_is_not_shrunk", {10, 10}, {32, 32}, false, proportional, {10, 10}, {0, 0, 32, 32}},
     {"auto_size_takes_the_pictures_size", {329, 297}, {10, 7}, true, everything, {10, 7}, {0, 0, 10, 7}},
@@ -86,4 +94,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaneGeometryTable, testing::ValuesIn(geometryCases),
                          [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+// On or off for autoSize, stretch, proportional and center, in that order.
+using SettingsFlags = std::tuple<bool, bool, bool, bool>;
+
+PaneSettings settingsFrom(const SettingsFlags& flags) {
+  return {.autoSize = std::get<0>(flags),
+          .stretch = std::get<1>(flags),
+          .proportional = std::get<2>(flags),
+          .center = std::get<3>(flags)};
+}
+
+// The settings that are on, joined into a valid test name.
+std::string settingsName(const PaneSettings& settings) {
+  std::string name;
+  if (settings.autoSize) name += "_auto_size";
+  if (settings.stretch) name += "_stretch";
+  if (settings.proportional) name += "_proportional";
+  if (settings.center) name += "_center";
+  return name.empty() ? "all_off" : name.substr(1);
+}
+
+QRect atTopLeft(QSize size) { return QRect(0, 0, size.width(), size.height()); }
+
+class PaneSettingsSweep : public testing::TestWithParam<SettingsFlags> {};
+
+TEST_P(PaneSettingsSweep, AutoSizeAloneDecidesThePaneSize) {
+  const PaneSettings settings = settingsFrom(GetParam());
+  const QSize pane(50, 50);
+  const QSize picture(200, 100);
+  const platform::PaneGeometry got = platform::paneGeometry(pane, picture, true, settings);
+  EXPECT_EQ(describe(got.pane), describe(settings.autoSize ? picture : pane));
+  // Without autoSize the rectangle depends on the other settings, which the table covers.
+  if (settings.autoSize) {
+    EXPECT_EQ(describe(got.picture), describe(atTopLeft(picture)));
+  }
+}
+
+TEST_P(PaneSettingsSweep, IconStaysAtItsOwnSizeTopLeft) {
+  const PaneSettings settings = settingsFrom(GetParam());
+  const QSize pane(40, 30);
+  // One icon fits the pane, the other is larger both ways.
+  for (const QSize icon : {QSize(16, 16), QSize(64, 48)}) {
+    SCOPED_TRACE(describe(icon));
+    const platform::PaneGeometry got = platform::paneGeometry(pane, icon, false, settings);
+    EXPECT_EQ(describe(got.pane), describe(settings.autoSize ? icon : pane));
+    EXPECT_EQ(describe(got.picture), describe(atTopLeft(icon)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, PaneSettingsSweep,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SettingsFlags>& info) { return settingsName(settingsFrom(info.param)); });
+
 }  // namespace
